The system port's conversion contract checks lost text almost entirely through UTF-8. A character that GBK lacks and malformed input are tried only in that encoding, and the stray-byte check runs in one UTF-16 byte order. The text next to a lost character is always plain ASCII. A port could therefore damage neighbouring Chinese text, or mishandle UTF-16 losses, and still pass. Extend the contract so that it covers a character GBK lacks and malformed input in both UTF-16 byte orders, a stray byte in big-endian text, and Chinese characters surviving on both sides of a lost one.

The contract exists so that the in-memory fake and the Win32 adapter cannot drift apart, and SystemPort::ConvertToGbk promises two things that matter here. Characters GBK lacks become '?', and the result is true only when nothing was lost and the input was well formed. Intact text is pinned down for UTF-8 and for both UTF-16 byte orders through kUtf8, kUtf16Le and kUtf16Be. Loss is not covered as evenly.

The rows that describe loss are "a\xF0\x9F\x98\x80z" and "a\xFFz", and both are TextEncoding::Utf8. The separate check that looks for '?' also converts the UTF-8 form. The only UTF-16 loss is std::string("a\0b", 3), read as Utf16Le. UTF-16 input probably takes a different decoding path from UTF-8 in each implementation, so a mistake in surrogate handling or byte order could go unseen.

The second weakness is what surrounds the lost character. In both lossy rows the neighbours are the letters a and z, which are one byte each in GBK. The '?' check is a find over the whole result, so it accepts a '?' in any position and says nothing about the other bytes. A port that replaces the emoji correctly but also spoils the Chinese character before it would not be caught by that check.

I build the new inputs from the constants already there. kUtf8, kUtf16Le and kUtf16Be all spell the same text, which begins with two Chinese characters, so I insert U+1F600 after the first of them. That is offset 3 in UTF-8 and offset 2 in either UTF-16 form. The expected surroundings then come straight from kGbk: its first two bytes before the gap, and the rest after it. This gets its own test case, because its expectation is a beginning, an end and a middle, which does not fit the table's single expected text.

The number of question marks needs care. U+1F600 is one character but two UTF-16 code units, so a converter may reasonably write one '?' or two. The port's description does not say which, and I do not want the contract to invent a rule. The new case therefore requires the result to be longer than kGbk and the part in the middle to consist of '?' alone, whatever its length.

Take the UTF-8 input E4 B8 AD F0 9F 98 80 E6 96 87 followed by " text". Today no check uses it. With the new case, a result of D6 D0 3F CE C4 " text" passes, and so does one with a second 3F, provided ConvertToGbk returns false. If a port returned 3F 3F CE C4 " text" instead, having lost the first Chinese character, the result would be 9 bytes against the 9 of kGbk. It would fail the length check, before its first two bytes are compared with D6 D0.

For malformed UTF-16 I add a lone low surrogate, DC00, between a and z, once in each byte order. These inputs fit the existing table, whose comment already says that malformed input is converted around and reported, so they sit beside the "a\xFFz" row with the same false and empty fields. I choose a low surrogate because it is malformed on its own, whatever follows it. A lone high surrogate would also raise the question of whether the next unit is consumed, which the port's description does not settle.

The stray-byte check gains a big-endian twin, std::string("\0a\0", 3), which must also return false, and its comment now says that the rule holds in either byte order. I check only the return value there, as the little-endian line does, because the port's description does not spell out the text that remains. The existing checks keep their expectations. The new ones rest on the port's stated promises, so both rigs should meet them, though that still has to be confirmed by running the native and the Wine tests.

@@ -14,6 +14,11 @@
 const std::string kUtf8("\xE4\xB8\xAD\xE6\x96\x87 text");
 const std::string kUtf16Le("\x2D\x4E\x87\x65 \0t\0e\0x\0t\0", 14);
 const std::string kUtf16Be("\x4E\x2D\x65\x87\0 \0t\0e\0x\0t", 14);
+
+// U+1F600, which GBK lacks, in each encoding (a surrogate pair in UTF-16).
+const std::string kLackingUtf8("\xF0\x9F\x98\x80");
+const std::string kLackingUtf16Le("\x3D\xD8\x00\xDE", 4);
+const std::string kLackingUtf16Be("\xD8\x3D\xDE\x00", 4);
 
 using SystemCase = Contract<SystemRig>;
 
@@ -32,6 +37,9 @@
       // A character GBK lacks, and malformed input: converted around, reported.
       {TextEncoding::Utf8, "a\xF0\x9F\x98\x80z", false, ""},
       {TextEncoding::Utf8, "a\xFFz", false, ""},
+      // Malformed UTF-16: the second half of a surrogate pair on its own.
+      {TextEncoding::Utf16Le, std::string("a\0\0\xDCz\0", 6), false, ""},
+      {TextEncoding::Utf16Be, std::string("\0a\xDC\0\0z", 6), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -48,8 +56,35 @@
   std::string gbk;
   rig().System().ConvertToGbk(TextEncoding::Utf8, "a\xF0\x9F\x98\x80z", &gbk);
   EXPECT_NE(gbk.find('?'), std::string::npos) << "what GBK lacks becomes '?'";
-  // UTF-16 of an odd number of bytes: the stray byte is lost.
+  // UTF-16 of an odd number of bytes, in either order: the stray byte is lost.
   EXPECT_FALSE(rig().System().ConvertToGbk(TextEncoding::Utf16Le, std::string("a\0b", 3), &gbk));
+  EXPECT_FALSE(rig().System().ConvertToGbk(TextEncoding::Utf16Be, std::string("\0a\0", 3), &gbk));
+}
+
+TEST_P(SystemCase, KeepsTheChineseTextAroundACharacterGbkLacks) {
+  struct Case {
+    TextEncoding from;
+    std::string bytes;
+  };
+  // The lacking character stands between the two Chinese ones.
+  const Case cases[] = {
+      {TextEncoding::Utf8, std::string(kUtf8).insert(3, kLackingUtf8)},
+      {TextEncoding::Utf16Le, std::string(kUtf16Le).insert(2, kLackingUtf16Le)},
+      {TextEncoding::Utf16Be, std::string(kUtf16Be).insert(2, kLackingUtf16Be)},
+  };
+  const std::string before = kGbk.substr(0, 2);
+  const std::string after = kGbk.substr(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string gbk;
+    EXPECT_FALSE(rig().System().ConvertToGbk(c.from, c.bytes, &gbk));
+    ASSERT_GT(gbk.size(), kGbk.size());
+    EXPECT_EQ(gbk.substr(0, before.size()), before);
+    EXPECT_EQ(gbk.substr(gbk.size() - after.size()), after);
+    // One '?' for the character or one for each half of its pair.
+    const std::string between = gbk.substr(before.size(), gbk.size() - kGbk.size());
+    EXPECT_EQ(between, std::string(between.size(), '?'));
+  }
 }
 
 TEST_P(SystemCase, TheUsersFoldersAreFullPathsEndingInABackslash) {
